The two key table lookups, host_keytable_find and host_keytable_find_next, each carry their own copy of the key search and of the bookkeeping for the item found last. The ascending order that the search depends on is set up in a third place, host_keytable_insert. Anyone adjusting how keys match has to keep these three in step by hand. Please rework this so that a key search is written once, next to the code that files items in the order it needs. Drivers must get the same items, the same NULL answers and the same continuation behaviour as today.

The two lookups do nearly the same thing. host_keytable_find looks the key up in t->index, takes the first position in the vector, stores it in last_found and answers the item there. host_keytable_find_next looks the key up in the same index, picks the first position above last_found, stores that and answers its item. The map lookup, the end() check, the write to last_found and the final read of t->items are written twice. Apart from how they treat the found flag, the only real difference is where in the vector the search may start.

The third piece is in host_keytable_insert. It pushes t->items.size() before it appends the item, so the positions under a key are ascending. std::upper_bound in host_keytable_find_next is only correct because of that, and the link between the two is a comment that names a function further down. Nothing is wrong with the answers today. The weakness is that a change to the matching rule, or to the order within a key, has to be made consistently in three exported functions.

I want one search that takes a lower bound: the first position under the key that is not below a given position. A find is that search from 0. A find_next is the same search from last_found + 1. Positions are whole numbers, so "first position not below last_found + 1" is exactly "first position above last_found", and std::lower_bound with the raised bound gives what std::upper_bound gives now. I put this in position_from, in the anonymous namespace, and move the filing code into file_item directly above it. The code that creates the order and the code that relies on it then stand side by side.

The search also needs a way to say that there is no match. I use t->items.size() for that, because every filed position is below it. A separate constant or a std::optional would work too, but the size is already at hand and cannot be mistaken for a real item. position_from gives the same result for a NULL key and for an unknown key, so neither lookup needs its own check for those two cases.

The bookkeeping goes into answer_found, which turns a position into an answer. When the position equals t->items.size(), it answers NULL and touches nothing. Otherwise it sets found, stores last_found and answers the item. The early return matters because the two lookups treat a miss differently. host_keytable_find clears found before it searches, even for a NULL key, so that a following host_keytable_find_next answers NULL. host_keytable_find_next leaves found and last_found alone when it runs off the end. I therefore keep t->found = false in host_keytable_find and do not let the shared code clear the flag.

Take a table of six items with positions 0, 3 and 5 under one key. Today host_keytable_find takes front(), stores 0 and answers item 0. With the shared search, the bound is 0, lower_bound gives 0, and the answer and last_found are the same. When last_found is 3, upper_bound gives 5 today, while the new search starts from 4 and also gives 5. In both versions item 5 is answered and last_found becomes 5.

The end of that sequence is the case to be careful with. With last_found at 5, the present code reaches positions.end(), answers NULL and keeps last_found at 5. The new search starts from 6, finds nothing and gives 6, which is t->items.size(), so answer_found answers NULL and last_found also stays at 5. If a seventh item is then inserted under the same key, it gets position 6 and the size becomes 7. The next host_keytable_find_next searches from 6 and answers the new item, as it does now.

An alternative that the code suggests is to let host_keytable_find_next handle both cases and have host_keytable_find reset last_found first. That does not work cleanly, because last_found has no value that means "before position 0"; it would need another flag or a wrapped number. Another option is to scan t->items and compare the stored key text, which would make the index unnecessary for lookups. That gives up the hash lookup for a linear pass on every call, so I keep the index and the binary search.

Callers depend on the continuation rule. The drivers loop with a host_keytable_find followed by host_keytable_find_next until NULL, passing the same column name each time, and the rework must not change what those loops receive. The exported signatures stay as they are, and each exported function that takes a table still passes its own name to find_table, so a call on a dead handle is reported under the same service name. The search does not use walk, so a lookup in the middle of a walk still leaves the walk where it was.

A test should pin down the sequence above: several items sharing a key with other keys between them, read to the end, then one more call that answers NULL, then an insert and a further call that answers the new item. It should also check that a find that misses, or one with a NULL key, makes the following host_keytable_find_next answer NULL, while a host_keytable_find_next with an unknown key leaves the earlier continuation usable. An item whose key function answers NULL should still be found under the empty text. All of these hold with the present code as well, so the same test can guard the rework from both sides.

@@ -1,6 +1,7 @@
 // Key tables.  The table a driver holds is a small pool block (so that leak
 // checks see it); its items live on the host's side, in insertion order.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host/host_internal.h"
 
@@ -11,11 +12,43 @@
 // Files item pointers under text keys, several per key if need be, and finds them by key or in a
 // full walk. Each handle leads to a KeyTableImpl in state(), so a call on a dead handle counts as
 // misuse and changes no table. Find and find_next share last_found while rewind and next share
-// walk, so a lookup in the middle of a walk does not disturb it.
+// walk, so a lookup in the middle of a walk does not disturb it. How items are filed under a key
+// and how a key is searched is settled in file_item and position_from, for every service here.
 constexpr uint32_t HANDLE_SIZE = 16;
 
 KeyTableImpl* find_table(KeyTable* table, const char* service) {
     return find_live(state().keytables, table, service, "key table");
+}
+
+// Files the item at the end of the walk order and under its key text, a NULL key as the empty one.
+void file_item(KeyTableImpl* t, void* item) {
+    const char* key = ptr_from_u32<const char>(t->key(item));
+    std::string text = key ? key : "";
+    // Taken before the append, the size is the new item's own position. Positions under a key
+    // therefore stay ascending, as the binary search in position_from requires.
+    t->index[text].push_back(t->items.size());
+    t->items.emplace_back(std::move(text), item);
+}
+
+// The first position under the key that is not below from, or items.size() when there is none.
+// With positions 0, 3 and 5 under the key, from 0 gives 0, from 4 gives 5 and from 6 gives none.
+std::size_t position_from(const KeyTableImpl* t, const char* key, std::size_t from) {
+    const std::size_t none = t->items.size();
+    if (!key) return none;
+    auto it = t->index.find(key);
+    if (it == t->index.end()) return none;
+    const std::vector<std::size_t>& positions = it->second;
+    auto first = std::lower_bound(positions.begin(), positions.end(), from);
+    return first == positions.end() ? none : *first;
+}
+
+// Answers the item at a position from position_from and remembers it as the last one found.
+// Without a match the answer is NULL, and found and last_found stay put.
+void* answer_found(KeyTableImpl* t, std::size_t position) {
+    if (position == t->items.size()) return nullptr;
+    t->found = true;
+    t->last_found = position;
+    return t->items[position].second;
 }
 
 }  // namespace
@@ -32,41 +65,23 @@
 }
 
 void host_keytable_insert(KeyTable* table, void* item) {
-    KeyTableImpl* t = find_table(table, "host_keytable_insert");
-    if (!t) return;
-    const char* key = ptr_from_u32<const char>(t->key(item));
-    std::string text = key ? key : "";
-    // Taken before the append, the size is the new item's own position. Positions under a key
-    // therefore stay ascending, as the binary search in host_keytable_find_next requires.
-    t->index[text].push_back(t->items.size());
-    t->items.emplace_back(std::move(text), item);
+    if (KeyTableImpl* t = find_table(table, "host_keytable_insert")) file_item(t, item);
 }
 
 void* host_keytable_find(KeyTable* table, const char* key) {
     KeyTableImpl* t = find_table(table, "host_keytable_find");
     if (!t) return nullptr;
+    // Cleared first, so that after a miss host_keytable_find_next has nothing to go on from.
     t->found = false;
-    if (!key) return nullptr;
-    auto it = t->index.find(key);
-    if (it == t->index.end()) return nullptr;
-    t->found = true;
-    t->last_found = it->second.front();
-    return t->items[t->last_found].second;
+    return answer_found(t, position_from(t, key, 0));
 }
 
 void* host_keytable_find_next(KeyTable* table, const char* key) {
     KeyTableImpl* t = find_table(table, "host_keytable_find_next");
-    if (!t || !key || !t->found) return nullptr;
-    auto it = t->index.find(key);
-    if (it == t->index.end()) return nullptr;
-    const std::vector<std::size_t>& positions = it->second;
-    // With positions 0, 3 and 5 under the key and last_found at 3, this answers item 5. At the end
-    // last_found stays put, so another call answers NULL again unless a matching item has been
-    // inserted.
-    auto next = std::upper_bound(positions.begin(), positions.end(), t->last_found);
-    if (next == positions.end()) return nullptr;
-    t->last_found = *next;
-    return t->items[t->last_found].second;
+    if (!t || !t->found) return nullptr;
+    // At the end last_found stays put, so another call answers NULL again unless a matching item
+    // has been inserted.
+    return answer_found(t, position_from(t, key, t->last_found + 1));
 }
 
 void host_keytable_rewind(KeyTable* table) {
